For a message with many attachments, `tessil info` does more work than it needs to when it lays out the attachment table. Each row is put together from short-lived padded copies of its cells and then kept as a string of its own until the final join. Make building the table cheaper, with output that stays byte for byte the same, because scripts and people read these columns.

The cost sits in the loop that runs once per attachment. Each pass calls `padLeft` for the size and `padRight` for the shown value and the type, and each call that has to pad returns a new string. The results are concatenated into another string that starts from `indent` and has to grow as the pieces arrive, and that string becomes one more entry in `lines`. At the end, `lines.join` copies every row again. The column widths are already known before the first row is written, so most of these allocations are avoidable.

I want one `table` string that the header and all rows are written into, with padding produced in place. `appendPadLeft` and `appendPadRight` extend the target with `resize` and a space as the fill character, so no padded cell exists on its own. `padLeft` then has no use left and goes, while `padRight` stays because the labelled fields probably still need it, and they are too few to matter. Reusing a single row buffer would be the smaller step, but each row would still end up as a separate string in `lines`. Writing UTF-8 directly would also save the final conversion, but it would split the output between two kinds of buffer for the sake of one function.

The reservation covers the columns before NAME plus one line break per row, for the header and every attachment. Take two attachments of 512 and 1048576 bytes, both of type `text/plain`: `sizeWidth` is 7 and `typeWidth` is 10, so a row counts 34 characters and the table reserves 102. File names are not counted, because their printable form is only made when the row is written. The string can still grow for them, so the reservation affects speed and never the result.

The layout has to come out identical. For the 512-byte attachment, shown as `grid`, the present code writes four spaces of indent, pads 512 to seven characters, adds two spaces, pads `grid` to six and adds two more. The new code pads 512 to eleven characters in one go, adds two spaces, and pads `grid` to eight. Both give eight spaces before 512 and four after `grid`. Folding the gap into the width is safe because no cell is longer than its column: the size and type widths are the maximum over their cells, and `inline` has exactly six characters. An empty file name still leaves the two spaces after the type at the end of the row, as it does now.

Line breaks need care, because `table` goes into `lines` as a single entry. I write a break before each attachment row and none after the last one, so the join and the final newline finish the text as before. `runInfo` writes this text once per file and puts a blank line between files, so a stray newline would show up there. A test should compare the full bytes for attachments with sizes of different lengths, an empty type, both shown values and an empty name.

@@ -25,9 +25,17 @@
     return text.leftJustified(width, u' ');
 }
 
-QString padLeft(const QString& text, qsizetype width)
+// The append forms pad inside `out` itself, so a table cell needs no padded copy.
+void appendPadRight(QString& out, const QString& text, qsizetype width)
 {
-    return text.rightJustified(width, u' ');
+    out.append(text);
+    out.resize(out.size() + std::max(width - text.size(), qsizetype(0)), u' ');
+}
+
+void appendPadLeft(QString& out, const QString& text, qsizetype width)
+{
+    out.resize(out.size() + std::max(width - text.size(), qsizetype(0)), u' ');
+    out.append(text);
 }
 
 // RTF bodies add the form they took, except a converted one, which is plain "RTF"; no body reads
@@ -100,18 +108,28 @@
             sizeWidth = std::max(sizeWidth, sizes.last().size());
             typeWidth = std::max(typeWidth, type.size());
         }
-        const QString indent = QStringLiteral("    ");
-        // SHOWN is padded to 6, the length of "inline", the longer of its two values.
-        lines << indent + padLeft(sizeHeader, sizeWidth) + QStringLiteral("  ") + padRight(shownHeader, 6)
-                + QStringLiteral("  ") + padRight(typeHeader, typeWidth) + QStringLiteral("  NAME");
+        // All rows go into one string, reserved for the columns before NAME and a line break each.
+        QString table;
+        table.reserve((report.attachments.size() + 1) * (4 + sizeWidth + 2 + 8 + typeWidth + 2 + 1));
+        // SIZE is indented by 4. SHOWN takes 6, the length of "inline", the longer of its two
+        // values; SHOWN and TYPE are padded by 2 more, the gap to the next column.
+        const auto appendRow = [&](const QString& size, const QString& shown, const QString& type,
+                                   const QString& name) {
+            appendPadLeft(table, size, 4 + sizeWidth);
+            table.append(QStringLiteral("  "));
+            appendPadRight(table, shown, 6 + 2);
+            appendPadRight(table, type, typeWidth + 2);
+            table.append(name);
+        };
+        appendRow(sizeHeader, shownHeader, typeHeader, QStringLiteral("NAME"));
         // Index i matches the sizes and types lists, which were built above in the same order.
         for (qsizetype i = 0; i < report.attachments.size(); ++i) {
             const ReportedAttachment& entry = report.attachments.at(i);
             const QString shown = entry.listed ? QStringLiteral("grid") : QStringLiteral("inline");
-            lines << indent + padLeft(sizes.at(i), sizeWidth) + QStringLiteral("  ") + padRight(shown, 6)
-                    + QStringLiteral("  ") + padRight(types.at(i), typeWidth) + QStringLiteral("  ")
-                    + printable(entry.attachment->fileName);
+            table.append(u'\n');
+            appendRow(sizes.at(i), shown, types.at(i), printable(entry.attachment->fileName));
         }
+        lines << table;
     }
     // Every line, the last included, ends with a newline.
     return (lines.join(u'\n') + u'\n').toUtf8();
